A score has no way to write a note that lasts past the end of its bar. Repeating the pitch in the next bar strikes it again, so a pad or bass note cannot be held across a bar line, and lengths such as five sixteenths cannot be written either. Let a `~` in front of a pitch, as in `~C4/4`, continue the same pitch that ends at that point, including inside a chord and across sections. A `~` with nothing to continue should be reported as an error. Scores without the sign must produce the same file as before.

In AddBar, each piece of a chord that is not `r` becomes a new Note with its own tick, length and pitch. Midi then writes a note-on for each Note, at `note.tick`. So two Notes of the same pitch, one directly after the other, are always two attacks. Nothing in a score can say that the second one is only more time for the first, and that is why a note cannot outlast its bar.

Take a track with gate 90 and the bars `C4/1 | C4/1`, starting at tick 0. A quarter is 480 ticks, so a whole note is 1920. The present lines store two Notes, at ticks 0 and 1920, and each sounds for 1920 * 90 / 100 = 1728 ticks. The listener hears C4, a gap of 192 ticks and C4 again. Writing `C4/1 | ~C4/1` does not help today, because the string `~C4` goes to PitchOf unchanged, which probably rejects it as an unknown note. That also means that the sign is free: no score that works now should contain it.

With the change, the second bar of `C4/1 | ~C4/1` adds no Note. It finds the C4 that ends at tick 1920 and raises its length to 3840. Midi then writes one note-on at tick 0, and the note sounds for 3840 * 90 / 100 = 3456 ticks. The gate is taken once from the whole length, which is what I want from a held note. Had I kept two Notes and suppressed the second attack in Midi, I would have to undo the gate on the first half, so lengthening the stored Note is simpler and leaves the code in Midi alone.

Longer length names would be another route, but a length belongs to a token inside one bar, so it could not cross a bar line. Letting a token overrun its bar would not suit either, since Arrange probably relies on each bar being exactly full. With a sign on the continuing note, every bar still accounts for its own ticks: `~C4/4` counts as a quarter in its bar just as `C4/4` does.

I put the sign on the pitch and not on the whole token, because chords often change only in part. `~C4+E4/1` holds the C4 and strikes the E4. If both are to be held, both carry the sign. The comparison uses the pitch number, so a note written with a sharp can be continued under its flat spelling, as long as PitchOf gives both the same number.

HoldNote accepts only a Note whose tick plus length equals the current tick. If a rest or another pitch lies between, there is nothing to continue, and a Failure naming the note is better than silently striking it. `~r` reaches PitchOf as `r`, which should be refused there as well. An empty piece, as in `C4++E4`, has no first character, so I test for that before looking at the sign, and it goes to PitchOf as it does now. Holding and striking the same pitch in one chord, as in `C4+~C4/4`, is not refused; `C4+C4/4` is stored as two equal Notes today in the same way.

Sections need no extra code. The ticks count from the start of the tune and Arrange follows the form, so a tie in a section's first bar looks for a note from whichever section played before it. The consequence is that the same section can be valid in one place of the form and an error in another, for instance at the very beginning. I note this in the comment in Arrange. The comment on Note also has to change, because the length is no longer always the one written on a single token.

A test should pin down one note-on and one note-off for `C4/1 | ~C4/1`, 3456 ticks apart at gate 90. It should also cover a chord that is partly held, a tie across a section boundary, a chain over three bars, and the error for a tie at the start of the tune. A score without `~` should give a byte-identical file, since its pitches still take the old branch.

@@ -22,9 +22,11 @@
 // would be 20,000,000 and overflow.
 constexpr int MinTempo = 4;
 constexpr int MaxTempo = 1000;
-
-// The tick counts from the start of the tune, and the length is the written one; Midi shortens it
-// by the track's gate.
+// Stands in front of a pitch that continues the note before it instead of striking a new one.
+constexpr char TieSign = '~';
+
+// The tick counts from the start of the tune, and the length is the written one, together with
+// those of the notes tied to it; Midi shortens it by the track's gate.
 struct Note {
     int tick = 0;
     int length = 0;
@@ -115,7 +117,26 @@
     return dotted ? found->second * 3 / 2 : found->second;
 }
 
-// Adds one bar's notes to the track, starting at `start`.
+// Lengthens the note of the named pitch that ends at `tick`, so that it sounds on without a new
+// start. The name comes without its tie sign.
+void HoldNote(Track& track, const std::string& name, int tick, int length) {
+    const int pitch = PitchOf(name);
+    // The search runs from the back, as the note to continue is among the latest. Comparing the
+    // pitch and not the name lets Bb3 continue an A#3.
+    const auto held =
+        std::find_if(track.notes.rbegin(), track.notes.rend(), [&](const Note& note) {
+            return note.pitch == pitch && note.tick + note.length == tick;
+        });
+    // A rest or another pitch in between also ends up here: a tie must follow its note directly.
+    if (held == track.notes.rend()) {
+        throw Failure("tied note '" + std::string(1, TieSign) + name +
+                      "' has no note to continue");
+    }
+    held->length += length;
+}
+
+// Adds one bar's notes to the track, starting at `start`. A tie concerns a single pitch: in
+// "C4/1 | ~C4+E4/1" the second bar holds the C4 and strikes only the E4.
 void AddBar(Track& track, const std::string& bar, int start) {
     std::istringstream tokens(bar);
     std::string token;
@@ -131,8 +152,10 @@
         std::istringstream pitches(token.substr(0, slash));
         std::string pitch;
         while (std::getline(pitches, pitch, '+')) {
-            // A rest adds no note, but its length still counts towards the bar.
-            if (pitch != "r") {
+            // A rest or a tied pitch adds no note, but its length still counts towards the bar.
+            if (!pitch.empty() && pitch.front() == TieSign) {
+                HoldNote(track, pitch.substr(1), tick, length);
+            } else if (pitch != "r") {
                 track.notes.push_back({tick, length, PitchOf(pitch)});
             }
         }
@@ -249,7 +272,8 @@
 int Arrange(Score& score) {
     // The tick at which the current section begins. Notes are appended to the tracks, so a score
     // may be arranged only once; a section repeated in the form gets its notes again at the later
-    // start.
+    // start. A tie at the beginning of a section continues a note of the section played before it,
+    // so whether there is one depends on the form.
     int start = 0;
     for (const std::string& name : score.form) {
         const auto section = score.sections.find(name);
@@ -369,7 +393,9 @@
             {0, 0, {char(0xb0 | channel), 7, 100}},
         };
         for (const Note& note : track.notes) {
-            // Rounded down: a quarter at gate 90 sounds for 480 * 90 / 100 = 432 ticks.
+            // Rounded down: a quarter at gate 90 sounds for 480 * 90 / 100 = 432 ticks. Tied notes
+            // are one note here, so the gate shortens only their end: two tied whole notes sound
+            // for 3840 * 90 / 100 = 3456 ticks.
             const int sounding = std::max(1, note.length * track.gate / 100);
             events.push_back(
                 {note.tick, 1, {char(0x90 | channel), char(note.pitch), char(track.velocity)}});
